A path that contains words which also occur in failure reasons spoils the message about that file. When a picture called "out of memory.png" cannot be converted for some other reason, the user is told that memory ran out. In French, a path that a reason repeats can have part of its name translated, so the message shows a file that does not exist. Where a reason repeats a path that was passed along with it, words inside that longer path should neither count as a memory failure nor be translated. Genuine memory failures and known reasons should read as they do now.

The functions here receive a lower layer's text and search it for known words in two ways. `SaysMemoryRanOut` lowercases the text and looks for three memory phrases, and `InFrench` replaces every phrase of `kPhrases` with its French wording. Both searches treat the text as if it were all reason, but it often repeats the path of the file that failed. The user chose that path, and it can contain any words at all.

The memory check is the more harmful of the two. `Failed` calls `SaysMemoryRanOut(text)` on the raw text, before `Reason` has had a chance to cut off the leading "<path>: ". Suppose the path and `named` are both "/home/u/out of memory.png" and the text is that path followed by ": the file is empty, not a picture". Today the search finds "out of memory" at position 8, so `Failed` returns the `kIdsNoMemory` message. The real reason is dropped, and the user goes looking for a memory shortage that never happened.

The translation has the same cause. `Reason` only removes a path that is followed by a colon and a space, and only when it is given that path. `EngineFailed` removes nothing, because the engine's text keeps its form. In French, any phrase inside a path that remains in the text is replaced. Take "not a file" as a phrase of `kPhrases`, with the path "/home/u/not a file.bmp" and an engine text that begins with that path. The current loop finds the phrase at position 8 and writes French into the middle of the file name.

One obvious remedy is to run the memory check on what `Reason` returns, since the path is already cut there. I decide against it. In French "not enough memory" would already be translated by then, so real memory failures worded that way would be missed. Cutting the path first without translating would avoid that, but it would also ignore memory words that stand before the path, which count today. It would do nothing for `EngineFailed`, nor for a path that is repeated without the colon.

Another idea is to split the text at each occurrence of the path and translate only the pieces between. That goes wrong for short relative paths. A file called "a" would split "not a file" in two and leave it in English. So the question has to be asked from the phrase's side: does this particular match lie wholly inside an occurrence of a path that is longer than the match? With the path "a", the name is shorter than the phrase, the name is ignored, and "not a file" is translated as before.

`InsideName` answers that question. For a match at `at` with a given `length`, a name of n bytes covers the match only if it starts no later than `at` and no earlier than the match's end minus n, or 0 where that would be negative. Searching for the name from that earliest start and testing `found <= at` is therefore enough. When the name is not there, `find` returns `npos`, which is greater than any match position, so the test is false without a separate check. An empty name is never longer than a phrase and drops out by the same size comparison.

For the first example, the match ends at 21 and the name is 25 bytes long, so the search starts at 0 and finds the name at 0. The match is inside the name and is passed over. No other memory phrase occurs, so `Failed` goes on to `Say(id, path, ...)` with the reason that follows the path. If the text were the same path followed by ": out of memory", the second match would stand at 27 and end at 40. The search for the name would start at 15 and find nothing, so the memory message would still appear. This is why the memory search has to continue after a match that it passes over, instead of stopping at the first one.

`SaysMemoryRanOut` searches the lowercased copy, but it has to compare names with the original text, because paths keep their capitals. Lowercasing changes each `char` in place, so the positions in the two strings agree. In `InFrench` the text changes length as phrases are replaced, so positions worked out once at the start would go stale. Looking the name up again at each match avoids that bookkeeping, and the texts are short enough for the cost not to matter.

`Failed` has two paths to consider. The driver passes the input as `path` and sometimes a temporary copy or the output as `named`, and the text may repeat either. It also calls `Failed` with no `named` at all. So both go into the check, while only `named` is cut from the front, as now. The public `Reason` knows a single path, which is why its body moves into an internal function that takes the protected names separately. `Reason` itself keeps its signature and passes its own path for both purposes.

The names travel as an initializer list of `std::string_view`. These functions run when memory may already be short, and views add no copies of the paths. The list and the strings it refers to live until each call returns, and nothing stores them, so there is no lifetime problem.

When the driver passes a label such as a strip's or a piece's as `path`, the label simply never covers a phrase, and the result is what it is today. Only paths that are handed over can be recognised. A different path inside the text is still treated as reason text, and guessing where an unknown path begins and ends would risk leaving real reasons untranslated.

Tests should pin down the "out of memory.png" case with an unrelated reason, and the same path with a genuine memory reason after it. In French they should check that an engine text keeps a path containing a known phrase while a phrase outside it is translated, and that `Failed` without `named` keeps a repeated `path` intact. A one-letter path with "not a file" guards the length rule, and a plain memory text with an ordinary path guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "app/conversion_messages.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "res/ids.h"
@@ -138,13 +140,37 @@
     {"the picture is too narrow for that many pieces", "l'image est trop \xC3\xA9troite pour autant de morceaux"},
 };
 
-// Every known phrase of `text` in French.
-std::string InFrench(std::string text) {
+// The paths a message is about, which a lower layer's text may repeat. An empty one names nothing.
+using Names = std::initializer_list<std::string_view>;
+
+// Whether the `length` bytes of `text` at `at` lie inside one of `names` that the text repeats
+// there. They are then part of a path and say nothing about the failure. A name no longer than
+// those bytes does not count: a file called "a" must not hide the "a" of "not a file".
+bool InsideName(const std::string& text, size_t at, size_t length, Names names) {
+  const size_t end = at + length;
+  for (const std::string_view name : names) {
+    if (name.size() <= length) continue;
+    // The earliest start from which the name still reaches the end of those bytes.
+    const size_t first = end > name.size() ? end - name.size() : 0;
+    const size_t found = text.find(name, first);
+    if (found <= at) return true;  // npos lies after every position
+  }
+  return false;
+}
+
+// Every known phrase of `text` in French, but for those inside one of `names`.
+std::string InFrench(std::string text, Names names) {
   for (const Phrase& p : kPhrases) {
     const std::string english = p.english;
-    for (size_t at = text.find(english); at != std::string::npos; at = text.find(english, at)) {
-      text.replace(at, english.size(), p.french);
-      at += std::char_traits<char>::length(p.french);
+    size_t at = text.find(english);
+    while (at != std::string::npos) {
+      if (InsideName(text, at, english.size(), names)) {
+        at += english.size();
+      } else {
+        text.replace(at, english.size(), p.french);
+        at += std::char_traits<char>::length(p.french);
+      }
+      at = text.find(english, at);
     }
   }
   return text;
@@ -159,39 +185,54 @@
   return message;
 }
 
-std::string Reason(const std::string& text, const std::string& path) {
+namespace {
+// Reason(text, path), with each of `names` that is still in the text kept as it stands.
+std::string ReasonKeeping(const std::string& text, const std::string& path, Names names) {
   std::string reason = text;
   if (!path.empty()) {
     const std::string named = path + ": ";
     const size_t at = reason.find(named);
     if (at != std::string::npos) reason.erase(0, at + named.size());
   }
-  if (platform::resource_language() == platform::Language::French) reason = InFrench(reason);
+  if (platform::resource_language() == platform::Language::French) reason = InFrench(reason, names);
   const char last = reason.empty() ? '.' : reason.back();
   if (last != '.' && last != '?' && last != '!') reason += '.';
   return reason;
 }
+}  // namespace
+
+std::string Reason(const std::string& text, const std::string& path) {
+  return ReasonKeeping(text, path, {path});
+}
 
 namespace {
 // Our own layers say "not enough memory"; the decoders' words for it ("PNG: insufficient memory",
-// "Out of memory") come through the imaging layer as they stand.
-bool SaysMemoryRanOut(const std::string& text) {
+// "Out of memory") come through the imaging layer as they stand. Such words inside one of `names`
+// belong to a path and do not count.
+bool SaysMemoryRanOut(const std::string& text, Names names) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* words : {"not enough memory", "insufficient memory", "out of memory"})
-    if (lower.find(words) != std::string::npos) return true;
+  for (const std::string_view words : {"not enough memory", "insufficient memory", "out of memory"}) {
+    size_t at = lower.find(words);
+    while (at != std::string::npos) {
+      // Positions are the same in `text`, which has the names in their own case.
+      if (!InsideName(text, at, words.size(), names)) return true;
+      at = lower.find(words, at + words.size());
+    }
+  }
   return false;
 }
 }  // namespace
 
 std::string Failed(int id, const std::string& path, const std::string& text, const std::string& named) {
-  if (SaysMemoryRanOut(text)) return Say(res::kIdsNoMemory, path);
-  return Say(id, path, Reason(text, named));
+  if (SaysMemoryRanOut(text, {path, named})) return Say(res::kIdsNoMemory, path);
+  return Say(id, path, ReasonKeeping(text, named, {path, named}));
 }
 
 std::string EngineFailed(int id, const std::string& path, const std::string& text) {
-  if (SaysMemoryRanOut(text)) return Say(res::kIdsNoMemory, path);
-  return Say(id, path, platform::resource_language() == platform::Language::French ? InFrench(text) : text);
+  if (SaysMemoryRanOut(text, {path})) return Say(res::kIdsNoMemory, path);
+  if (platform::resource_language() != platform::Language::French) return Say(id, path, text);
+  return Say(id, path, InFrench(text, {path}));
 }
 
 namespace {
